The registration tests run a single application and look only at the message counts of its windows. A device-change message that reaches the wrong application, or a registered window that the shared data lists twice, would go unnoticed. Cover a second application that registers while the first already has a registered window, both when the camera is already known and when the helper has lost track of it. Also check the number of listed windows and the presence of the first camera in the shared data, and show that registering without a camera announces nothing before one arrives.

The fixture has one `App` member, and both `startApplication` and `countsBecome` are tied to it. Every expectation in these cases is therefore about two windows of the same process. The registered windows are kept in the shared data, which every process with the library loaded has mapped, so registrations from two applications end up in one list. That is the situation in which a message could go to the wrong place, and the fixture has no means of setting it up.

The second gap is that the cases judge a registration by its messages alone. In the first case, window 0 registers twice and window 1 once, and the counts must become `{1, 1}`. Suppose the repeated registration put window 0 into the list a second time without announcing anything. The counts would still be `{1, 1}` and the case would pass, although `nClientCount` would be 3 instead of 2. The header says that adding ignores a window already listed, so I expect 2, and reading the field pins that down.

The third case has a similar hole. `forgetFirstCamera` clears the presence of device index 0, and the case then expects `{2, 1}` after window 1 registers. Those counts show that the change was announced, but not that it was recorded. If the presence flag stayed 0, a later registration could find the same change again, and this case would not notice. Checking that `bPresence[0]` is non-zero afterwards closes that hole.

The case without cameras has a weakness of order. It creates the `FakeDevice` directly after the registration and then waits for `{1, 0}`, labelled as the arrival. `eventually` stops as soon as its condition holds, so a message wrongly sent by the registration would satisfy that wait. The later wait for `{1, 1}` would probably fail in that situation, but only after its timeout and at a step that is not to blame. I want the case to look at the counts while there is still no camera, and to expect `{0, 0}` there.

That look is only useful once the registration has taken effect. I therefore wait until the shared data lists one window with the first camera absent, and read the counts after that. This remains a single sample: a wrong message still on its way at that moment would be missed by the new check, and the existing wait for `{1, 1}` stays in place for it. The new check cannot fail because of slowness, since a correct program has no message to send at that point.

To read the shared data I need the mapping that `forgetFirstCamera` already sets up for itself. Copying its open, map and unmap steps into a second function would be the shortest way, but then two functions would have to agree on the path and the flags. I prefer one function that maps the live block, passes it to a callable and unmaps it, with both the write and the read built on top. It can take the name from `kSharedDataName` instead of repeating the literal, and it can close the descriptor right after `mmap`, so a failed mapping no longer leaves it open.

With a typed reference to `SharedData` in hand, the `memcpy` at a computed offset is no longer needed. The header asks that fields which other processes change be accessed through `loadShared` and `storeShared`, and this test is such another process. `forgetFirstCamera` becomes a `storeShared` of 0 into `bPresence[0]`, which is the same word that the `offsetof` expression addresses now. `<cstring>` then has no further use here, while `<cstdint>` and `<functional>` are used directly.

The check on the shared data should poll, as the counts do. The helper is a separate process, and I do not want to assume whether it updates the list and the flag before or after it posts a message. I compare `nClientCount` exactly, but presence only as zero or non-zero, because the header describes the flag as saying that a camera was seen and does not promise a particular non-zero value.

For the second application I add another `App` to the fixture, which stays unstarted in the cases that do not need it. `startApplication` and `countsBecome` each get an overload that takes the application, and the existing forms forward to it with `app`. The present cases keep their calls as they are, and the new ones name the second application explicitly where they mean it.

In the first new case the camera is present and already announced to the first application, whose counts are `{1, 0}`. The second application then registers its window 0 and must reach `{1, 0}` itself. To show that the first application received nothing extra, I register its window 1 and wait for `{1, 1}`. A stray message to its window 0 from the other registration would have been sent earlier, so the counts would be `{2, 1}` and the wait would fail. The list must then hold 3 windows.

In the second new case both applications run before the camera is forgotten, so that starting the second one cannot influence the result. The first application has `{1, 0}`. When the second registers window 0, the probe finds a change, and the first application must reach `{2, 0}`. The second then registers window 1 as well and must reach `{1, 1}`, which shows that its window 0 was told once and not twice. This is the same rule that the single-application case expresses with `{2, 1}`, applied across two processes.

I leave out two cameras attached at once and a camera that goes away. How many messages those situations should produce does not follow from anything these cases establish, and guessing at it could fix the wrong behaviour in place. Everything I add follows either from the rules in the header or from expectations that the cases already hold, so the new checks should pass with the program as it stands.

@@ -6,7 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,7 @@
     ScopedEnv runtimeEnv{"LINKWELL_RUNTIME_DIR", runtime};
     ScopedEnv devicesEnv{"LINKWELL_DEVICE_DIR", devices};
     App app;
+    App other;  // a second application, started only by the cases that need one
 
     void SetUp() override {
         ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
@@ -44,27 +46,45 @@
     }
 
     // Starts the application with two message windows that count the device-change messages.
-    void startApplication() {
-        app.process = std::make_unique<ChildProcess>(std::vector<std::string>{LINKWELL_TEST_APP, "2"});
-        ASSERT_EQ(app.process->readLine(20000).value_or("").rfind("ready ", 0), 0u);
+    void startApplication() { startApplication(app); }
+    void startApplication(App& started) {
+        started.process = std::make_unique<ChildProcess>(std::vector<std::string>{LINKWELL_TEST_APP, "2"});
+        ASSERT_EQ(started.process->readLine(20000).value_or("").rfind("ready ", 0), 0u);
     }
 
     std::string ask(const std::string& command) { return app.ask(command); }
 
-    bool countsBecome(const std::vector<int>& expected) {
-        return eventually([&] { return app.counts() == expected; });
+    bool countsBecome(const std::vector<int>& expected) { return countsBecome(app, expected); }
+    bool countsBecome(App& application, const std::vector<int>& expected) {
+        return eventually([&] { return application.counts() == expected; });
+    }
+
+    // Calls `use` with the live shared data, the block the helper and the applications have mapped.
+    void withSharedData(const std::function<void(SharedData&)>& use) const {
+        int fd = ::open((runtime + "/" + linkwell::kSharedDataName).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        void* map = ::mmap(nullptr, sizeof(SharedData), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        ASSERT_NE(map, MAP_FAILED);
+        use(*static_cast<SharedData*>(map));
+        ::munmap(map, sizeof(SharedData));
     }
 
     // Marks device index 0 absent in the live shared data, as if the helper had not seen its camera yet.
     void forgetFirstCamera() const {
-        int fd = ::open((runtime + "/LinkwellAPISharedDataMap").c_str(), O_RDWR | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        void* map = ::mmap(nullptr, sizeof(SharedData), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        ASSERT_NE(map, MAP_FAILED);
-        const std::uint32_t absent = 0;
-        std::memcpy(static_cast<char*>(map) + offsetof(SharedData, bPresence), &absent, sizeof(absent));
-        ::munmap(map, sizeof(SharedData));
-        ::close(fd);
+        withSharedData([](SharedData& data) { linkwell::storeShared(data.bPresence[0], 0); });
+    }
+
+    // Whether the shared data comes to list `clients` windows, with device index 0 present or absent.
+    bool sharedDataShows(std::uint32_t clients, bool firstCamera) const {
+        return eventually([&] {
+            bool shown = false;
+            withSharedData([&](const SharedData& data) {
+                shown = linkwell::loadShared(data.nClientCount) == clients &&
+                        (linkwell::loadShared(data.bPresence[0]) != 0) == firstCamera;
+            });
+            return shown;
+        });
     }
 };
 
@@ -80,11 +100,14 @@
     ASSERT_EQ(ask("register 0"), "ok 1");
     ASSERT_EQ(ask("register 1"), "ok 1");
     EXPECT_TRUE(countsBecome({1, 1})) << "each window once; registering again announces nothing";
+    EXPECT_TRUE(sharedDataShows(2, true)) << "registering again lists no window twice";
 }
 
 TEST_F(Registration, AWindowRegisteredWithoutCamerasHearsOnlyOfArrivals) {
     startApplication();
     ASSERT_EQ(ask("register 0"), "ok 1");
+    ASSERT_TRUE(sharedDataShows(1, false)) << "the window is listed while there is no camera";
+    ASSERT_EQ(app.counts(), (std::vector<int>{0, 0})) << "nothing to announce yet";
     FakeDevice camera(devices + "/cam-0001");
     ASSERT_TRUE(countsBecome({1, 0})) << "the arrival";
     ASSERT_EQ(ask("register 1"), "ok 1");
@@ -99,6 +122,34 @@
     forgetFirstCamera();
     ASSERT_EQ(ask("register 1"), "ok 1");
     EXPECT_TRUE(countsBecome({2, 1})) << "the probe at the registration found a change: everyone hears of it";
+    EXPECT_TRUE(sharedDataShows(2, true)) << "the probe recorded the camera again";
+}
+
+TEST_F(Registration, ARegistrationInASecondApplicationIsNotAnnouncedToTheFirst) {
+    FakeDevice camera(devices + "/cam-0001");
+    startApplication();
+    ASSERT_EQ(ask("register 0"), "ok 1");
+    ASSERT_TRUE(countsBecome({1, 0}));
+    startApplication(other);
+    ASSERT_EQ(other.ask("register 0"), "ok 1");
+    ASSERT_TRUE(countsBecome(other, {1, 0})) << "the camera is announced to the new application";
+    ASSERT_EQ(ask("register 1"), "ok 1");
+    EXPECT_TRUE(countsBecome({1, 1})) << "the other application's registration sent nothing here";
+    EXPECT_TRUE(sharedDataShows(3, true)) << "the windows of both applications are listed";
+}
+
+TEST_F(Registration, ACameraTheHelperHadNotSeenIsAnnouncedToBothApplications) {
+    FakeDevice camera(devices + "/cam-0001");
+    startApplication();
+    startApplication(other);
+    ASSERT_EQ(ask("register 0"), "ok 1");
+    ASSERT_TRUE(countsBecome({1, 0}));
+    forgetFirstCamera();
+    ASSERT_EQ(other.ask("register 0"), "ok 1");
+    EXPECT_TRUE(countsBecome({2, 0})) << "the change reaches the application registered before";
+    ASSERT_EQ(other.ask("register 1"), "ok 1");
+    EXPECT_TRUE(countsBecome(other, {1, 1})) << "the registering window heard of the change once";
+    EXPECT_TRUE(sharedDataShows(3, true));
 }
 
 }  // namespace
